When the settings dialog opens, it selects the wrong resolution for some saved modes. The system's modes are listed with padded numbers, but the lookup accepts only the unpadded text. A saved 1366 x 768 that the system lists therefore falls back to the first entry, and accepting the dialog can replace the user's mode. A saved mode should select an entry that reads back as the same width and height. An exact text match must still win, and a mode with no entry must still get the first one. The depth lookup should likewise follow the listed depths, with unchanged results.

The fault comes from two label formats that do not agree. GsSystemModeLabel builds its text with "%4d x %4d - default", so any number below four digits gets leading blanks. GsFindResolution builds the text it looks for with "%d x %d - default" and accepts an entry only when strcmp says that the two are identical. A system entry whose width or height has three digits can therefore never be found, although it names exactly the mode that is saved.

Take a list with two entries, " 800 x  600 - default" and "1366 x  768 - default", and a saved mode of 1366 by 768. Today wanted becomes "1366 x 768 - default". That differs from the second entry by one blank before 768, so the loop finds nothing and the function returns 0. The dialog then shows 800 x 600 as the current choice. A mode such as 1920 x 1080 does not suffer, because both of its numbers fill four places and the two formats give the same text. This makes the behaviour look arbitrary from the user's side.

The consequence goes beyond a wrong highlight. The dialog form takes the index from GsFindResolution when it is filled, and later it passes the label of the chosen entry to GsParseResolution. Somebody who opens the dialog to change an unrelated option and accepts it probably ends up with the first entry's width and height in the settings, without having touched the resolution list.

The reading direction already copes with padding. GsParseResolution skips blanks before each number, and its comment says that " 640 x  480" parses as 640 and 480. So the file already has a reliable answer to the question of which mode an entry stands for, and the lookup just does not ask it. I want the lookup to use that same answer, so that finding an entry and reading it back cannot disagree.

The obvious shortcut is to drop the padding from GsSystemModeLabel, but that changes the text users see in the list and breaks the format that the header documents for it. Another shortcut is to build a second wanted string with "%4d" and compare against that as well. It would work for today's two formats, but it would copy the padding rule into a second function, and the two copies could drift apart. Comparing the parsed numbers depends on neither spelling.

Replacing the text comparison entirely would go too far, though. A list can hold the same mode twice, once padded from the system and once unpadded, and the existing test for 800 x 600 expects index 1 from a two-entry list because the exact text sits there. I therefore keep the exact comparison as a first pass over the whole list, and I look at the numbers only when that pass finds nothing. Every saved mode that finds its exact text today keeps the same index.

With the new lookup, the 1366 by 768 example goes through both passes. findText returns -1, then findMode parses the first entry as 800 and 600, rejects it, parses the second as 1366 and 768, and returns 1. For a list of " 800 x  600 - default" followed by "800 x 600 - default" and a saved 800 by 600, findText returns 1 at once and findMode is not called, so the result is 1 both before and after.

The two searches have to run one after the other, not as alternatives tested on each entry in turn. If a single loop returned on whichever match came first, the padded entry at index 0 would win in that second list and the existing expectation would fail. Helpers that return -1 for no match keep the order explicit, and they leave the fallback to index 0 as a single decision at the end of GsFindResolution. That fallback has to stay, since a saved 700 by 500 is expected to give 0 with the fixed resolutions.

If several entries read back as the same mode and none has the exact text, the first of them is chosen. That is harmless, because each of them parses to the same width and height. An entry that does not parse at all is passed over: showsMode returns false as soon as GsParseResolution fails, so the values it may have written by then are not compared.

GsFindDepth has a milder form of the same split. It returns 1 for 32 and 0 for anything else, which repeats by hand the order of GsDepthLabels, where "16 bit" comes first and "32 bit" second. The results are right today, but the index and the list agree only because somebody keeps them in step. Searching GsDepthLabels through GsParseDepth gives 0 for 16, 1 for 32 and 0 for 24, as before, and the list becomes the only place that fixes the order. Since the lookup now depends on each text beginning with its number, a comment at the list should say so.

The signatures stay as they are, so the callers need no change. The comments in this file that describe the lookup as exact only do need mending, including the summary at the top. The header's comment on GsFindResolution also speaks only of the entry reading exactly the unpadded text and of 0 otherwise, so it will be incomplete and deserves a follow-up of its own.

A test should pin the case that fails now: a list whose second entry is built by GsSystemModeLabel for 1366 and 768, where the lookup must return 1. It should sit beside the existing checks that the exact text wins over an earlier padded entry and that an unlisted mode gives 0. For the depths, a loop that parses each entry of GsDepthLabels and expects GsFindDepth to return that entry's index would hold the list and the lookup together.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's rules apart from its widgets: the fixed resolution and depth lists,
  * and the conversions between entry texts and numbers in both directions. A saved mode is looked
- * up by building its label and comparing it whole. A chosen entry is read back by parsing the
+ * up by its exact label first, then by the numbers an entry reads back as; a saved depth is looked
+ * up by those numbers alone. A chosen entry is read back by parsing the
  * digits out of its text. The same file also holds the frame-rate read-back and the values of the
  * Default button.
  */
@@ -19,6 +20,7 @@
     "1280 x 1024 - default", "1600 x 1200 - default",
 };
 
+// GsFindDepth reads the depths back from these texts, so each entry starts with its number.
 const char* const GsDepthLabels[GS_DEPTH_ENTRIES] = {"16 bit", "32 bit"};
 
 namespace {
@@ -41,21 +43,55 @@
     return true;
 }
 
+// Whether the entry reads back as this mode, however its numbers are padded.
+bool showsMode(const char* label, u32 width, u32 height) {
+    u32 shownWidth = 0;
+    u32 shownHeight = 0;
+    if (!GsParseResolution(label, &shownWidth, &shownHeight)) return false;
+    return shownWidth == width && shownHeight == height;
+}
+
+// Whether the entry reads back as this depth.
+bool showsDepth(const char* label, u32 bitsPerPixel) {
+    u32 shownBits = 0;
+    return GsParseDepth(label, &shownBits) && shownBits == bitsPerPixel;
+}
+
+// Index of the first entry with exactly this text; -1 when there is none.
+int findText(const char* const* labels, int count, const char* wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(labels[i], wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Index of the first entry that reads back as this mode; -1 when there is none.
+int findMode(const char* const* labels, int count, u32 width, u32 height) {
+    for (int i = 0; i < count; ++i) {
+        if (showsMode(labels[i], width, height)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Numbers below four digits are padded with blanks: 1366 x 768 builds "1366 x  768 - default", which
+// is not the unpadded text that GsFindResolution tries first.
 void GsSystemModeLabel(char* label, std::size_t size, int width, int height) {
     std::snprintf(label, size, "%4d x %4d - default", width, height);
 }
 
-// Compares exact, unpadded strings. For example, 640 x 480 builds "640 x 480 - default", which
-// matches the fixed entry at that text. When nothing matches, the first entry (index 0) is chosen.
+// The exact, unpadded text wins wherever it stands in the list. For example, 640 x 480 builds
+// "640 x 480 - default", which matches the fixed entry at that text even when a padded system entry
+// for the same mode comes earlier. Without an exact text, the first entry that reads back as the
+// mode is chosen, so a mode that only the system lists is found too. When nothing matches, the
+// first entry (index 0) is chosen.
 int GsFindResolution(const char* const* labels, int count, u32 width, u32 height) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%d x %d - default", int(width), int(height));
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(labels[i], wanted) == 0) return i;
-    }
-    return 0;
+    int found = findText(labels, count, wanted);
+    if (found < 0) found = findMode(labels, count, width, height);
+    return found < 0 ? 0 : found;
 }
 
 bool GsParseResolution(const char* label, u32* width, u32* height) {
@@ -63,7 +99,8 @@
     const char* text = label;
     if (!readNumber(text, width)) return false;
     // Finds the first 'x' after the width. Blanks before the height are skipped by readNumber, so
-    // padded labels such as " 640 x  480" parse as 640 and 480.
+    // padded labels such as " 640 x  480" parse as 640 and 480. GsFindResolution relies on this to
+    // find the system's entries.
     const char* cross = std::strchr(text, 'x');
     if (!cross) return false;
     text = cross + 1;
@@ -78,8 +115,11 @@
 }
 
 int GsFindDepth(u32 bitsPerPixel) {
-    // Only 32 maps to the second entry; any other depth falls back to the first entry, "16 bit".
-    if (bitsPerPixel == 32) return 1;
+    // The first entry that reads back as this depth; a depth that is not offered, such as 24, falls
+    // back to the first entry, "16 bit".
+    for (int i = 0; i < GS_DEPTH_ENTRIES; ++i) {
+        if (showsDepth(GsDepthLabels[i], bitsPerPixel)) return i;
+    }
     return 0;
 }
 
